The TTA tests that decode altered files each write out the same preparation by hand: make a temporary folder, write the bytes, name the file again and open an input on it. The test of failures to open also runs a table and a loop over one single case, and the test of the module's client repeats the same construction for both of its failures. This buries what each test checks. Please have the shared steps stated once and the one-case table gone, with every present check kept as strict as it is now. Only the tests change.

The repetition sits in the tests that need a file which is no fixture as it stands. Each of them declares a `TTempDir`, calls `WriteFileBytes` with a path in that folder, and then builds the same path a second time for `Open`. The damaged-frame test does this twice, once in its loop and once after it. The container test does it once for each case, and the zeroed-header test spreads the same steps over a table and a loop.

None of this is wrong, but it costs the reader something. The path literal stands twice in each place, so `"file.tta"` or `"damaged.tta"` has to be compared by eye to see that the input opens what was just written. A slip there would make the input open a missing file. In the zeroed-header test the message check looks only at the start of the text, so such a slip could possibly even go unnoticed.

The zeroed-header test has a second awkwardness. It declares a local `Case` struct with a path and a message, fills an array with exactly one entry, and loops over it. Its comment says that the empty, missing and unnamed files are covered by the input contract test, so the table has no obvious candidates for more rows. The checks read more directly as straight statements about one input.

I want one small class beside `TExposedTTAIn` that owns both the temporary folder and an input over a file of given bytes in it. `TWrittenTTAFile` takes the bytes, writes them under a single local `path`, and passes that same `path` to `SetFileName`. The two uses of the name can then no longer disagree. The file name becomes `written.tta` everywhere, which is harmless because no expectation in these places contains a file name.

The alternative that the code suggests is a function beside `Open` that takes a folder and the bytes and returns the input. It would leave every test declaring its own `TTempDir` and keeping it alive long enough, which is half of the repetition. Returning only the input is worse, since the folder is removed when its `TTempDir` goes away. An object that holds both is the natural shape here.

Member order matters in that class. Today `dir` is declared before `input`, so the input is destroyed first and the folder afterwards. I keep that by declaring `FDir` before `FInput`, because members are destroyed in reverse order. The constructor body also needs both members to exist, and they do by the time it runs. A short comment on `FDir` records the reason, so that nobody reorders the two casually.

Two tests ask for the text of a failure to open by calling `Channels()` inside `FailureText`. A format read opens the file lazily, which is why that call is the trigger, but the reader has to know it. `OpenFailure()` says it by name. It still goes through `FailureText`, so a file that opens without trouble gives "(none)" and both comparisons fail, exactly as they would now.

Take the zeroed header as an example: the first 22 bytes of the 16-bit stereo fixture are set to 0. Under the present lines the loop runs once, the message is expected to start with `Unable to open TrueAudio-file! Error: "`, `rfind` with position 0 gives 0, and the open count is expected to be 0. Under the new lines the same bytes reach the same kind of input, and the same four expectations follow. The descriptor count is still taken after the file is written and before anything opens it, so a leak while opening would still show. The trace of the path disappears, but with a single case it distinguishes nothing.

For the container test, the `header` case has `Decodes` false, so both versions expect the full text ending in `Invalid data found when processing input`, compared for equality. The `tagged` case has `Decodes` true, and both versions read the whole run in requests of 4096 bytes and compare it with `source`. Each pass of the loop still gets a fresh folder, because the object is constructed inside the loop body, and `SCOPED_TRACE` still names the case.

In the damaged-frame test, it is tempting to replace `BeginRead`, `ReadUntilFailure` and `EndRead` with `ReadRunToFailure`, which the end of the same test already uses. I leave that sequence alone. The explicit `EndRead` lets a failure while closing reach the test, and I would have to check how the other helper treats such a failure before relying on it. The loop still expects 8359 decoded bytes that match the start of `source`. The final run still starts at sample 9000 and expects `DamagedMessage(8359)`, so the reported position remains the beginning of the damaged part and not the start of the run.

The client test works on a `TAuFileStream` over an unaltered fixture, so the new class does not suit it. Its duplication is the nested lambda that constructs a `TModuleDecoder` over `TTALibrary()` and `file`. A local `clientFailure` lambda states that once. It must be called inside each block while the `TLibraryRebind` is alive, and it is, because it constructs the decoder at the call and not where the lambda is defined. The first block therefore still sees the absent library, and the second still sees a library without `TTADecoder_Open`.

No new case is needed, since the subject is how the tests are written and not what the decoder does. What has to hold is that each expectation keeps its value and its strictness: equality stays equality, and the prefix check stays a prefix check. No new include is needed either, because the class uses only `TTempDir`, `WriteFileBytes`, `FailureText` and `TTTAIn`, all of which these tests use already. `Open` stays in the fixture for the tests that read fixtures directly.

@@ -38,6 +38,26 @@
 public:
     using TTTAIn::ReadBlock;
     using TTTAIn::SeekToSample;
+};
+
+// A file of the given bytes in a folder of its own, and an input over it.
+class TWrittenTTAFile {
+public:
+    explicit TWrittenTTAFile(const Bytes& bytes) {
+        const std::string path = FDir / "written.tta";
+        WriteFileBytes(path, bytes);
+        FInput.SetFileName(path);
+    }
+
+    TTTAIn& Input() { return FInput; }
+    // The message of the failure to open the file; "(none)" when it opens.
+    std::string OpenFailure() {
+        return FailureText([this] { FInput.Channels(); });
+    }
+
+private:
+    TTempDir FDir;  // first, so that the input is gone before its folder is
+    TTTAIn FInput;
 };
 
 struct FixtureCase {
@@ -187,28 +207,16 @@
 }
 
 TEST_F(TTATest, FailuresToOpenNameTheirCauseAndLeakNoDescriptor) {
-    TTempDir dir;
+    // An empty, a missing and an unnamed file are in the input contract test.
     Bytes zeroedHeader = ReadFileBytes(PlatformFixture("tta16s.tta"));
     std::fill(zeroedHeader.begin(), zeroedHeader.begin() + 22, 0);
-    WriteFileBytes(dir / "zeroed.tta", zeroedHeader);
-    const std::string openFailure = "Unable to open TrueAudio-file! Error: \"";
-    struct Case {
-        std::string Path;
-        std::string Message;  // the start of the message
-    };
-    // An empty, a missing and an unnamed file are in the input contract test.
-    const Case cases[] = {
-        {dir / "zeroed.tta", openFailure},
-    };
+    TWrittenTTAFile zeroed(zeroedHeader);
     const int descriptors = OpenDescriptorCount();
-    for (const Case& c : cases) {
-        auto input = Open(c.Path);
-        const std::string message = FailureText([&] { input->Channels(); });
-        EXPECT_EQ(message.rfind(c.Message, 0), 0u) << c.Path << ": " << message;
-        EXPECT_EQ(input->OpenCount(), 0) << c.Path;
-        EXPECT_TRUE(input->Seekable()) << c.Path;
-        EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.Path;
-    }
+    const std::string message = zeroed.OpenFailure();
+    EXPECT_EQ(message.rfind("Unable to open TrueAudio-file! Error: \"", 0), 0u) << message;
+    EXPECT_EQ(zeroed.Input().OpenCount(), 0);
+    EXPECT_TRUE(zeroed.Input().Seekable());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 // The module reads the container itself, as FFmpeg's reader of it did: ID3v2
@@ -234,14 +242,12 @@
     } cases[] = {{"tagged", tagged, true}, {"header", header, false}, {"table", table, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTempDir dir;
-        WriteFileBytes(dir / "file.tta", c.File);
-        auto input = Open(dir / "file.tta");
+        TWrittenTTAFile file(c.File);
         if (c.Decodes) {
-            EXPECT_TRUE(ReadWholeRun(*input, 4096) == source);
+            EXPECT_TRUE(ReadWholeRun(file.Input(), 4096) == source);
         } else {
-            const std::string message = FailureText([&] { input->Channels(); });
-            EXPECT_EQ(message, "Unable to open TrueAudio-file! Error: \"Invalid data found when processing input\"");
+            EXPECT_EQ(file.OpenFailure(),
+                      "Unable to open TrueAudio-file! Error: \"Invalid data found when processing input\"");
         }
     }
 }
@@ -269,37 +275,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTempDir dir;
-        WriteFileBytes(dir / "damaged.tta", c.File);
-        auto input = Open(dir / "damaged.tta");
-        input->BeginRead();
+        TWrittenTTAFile file(c.File);
+        TTTAIn& input = file.Input();
+        input.BeginRead();
         Bytes decoded;
-        const std::string message = ReadUntilFailure(*input, 1000, decoded);
-        input->EndRead();
+        const std::string message = ReadUntilFailure(input, 1000, decoded);
+        input.EndRead();
         EXPECT_EQ(message, c.Failure);
         EXPECT_EQ(decoded.size(), 8359u);  // the first frame
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), source.begin()));
     }
-    TTempDir dir;
-    WriteFileBytes(dir / "damaged.tta", flipped);
-    auto input = Open(dir / "damaged.tta");
-    input->SetStartSample(9000);
-    EXPECT_EQ(ReadRunToFailure(*input, 1000).Failure, DamagedMessage(8359));
+    TWrittenTTAFile file(flipped);
+    file.Input().SetStartSample(9000);
+    EXPECT_EQ(ReadRunToFailure(file.Input(), 1000).Failure, DamagedMessage(8359));
 }
 
 // The program's client of the module, which the input opens through.
 TEST_F(TTATest, AMissingModuleOrEntryPointIsReportedByTheClient) {
     TAuFileStream file(PlatformFixture("tta16s.tta"), TAuFileStream::fmOpenRead);
+    const auto clientFailure = [&] {
+        return FailureText([&] { TModuleDecoder decoder(TTALibrary(), file); });
+    };
     {
         TLibraryRebind missing(TTALibrary(), "libcorvanel-tta-absent.so");
-        EXPECT_EQ(FailureText([&] { TModuleDecoder decoder(TTALibrary(), file); }),
-                  "libcorvanel-tta-absent.so library could not be loaded.");
+        EXPECT_EQ(clientFailure(), "libcorvanel-tta-absent.so library could not be loaded.");
     }
     {
         // Another library of the program: loaded, but none of the entry points.
         TLibraryRebind wrong(TTALibrary(), MACLibrary().FileName());
-        EXPECT_EQ(FailureText([&] { TModuleDecoder decoder(TTALibrary(), file); }),
-                  "Entry point TTADecoder_Open is missing in " + MACLibrary().FileName());
+        EXPECT_EQ(clientFailure(), "Entry point TTADecoder_Open is missing in " + MACLibrary().FileName());
     }
     TModuleDecoder decoder(TTALibrary(), file);
     EXPECT_EQ(decoder.Format().Channels, 2);
